The ERwin import figure rests on a single import, so one slow moment on the machine, or the cost of going first on a fresh server, becomes the result. That makes it hard to tell a real slowdown from noise. Please have server.erwin_import_ms report the median of several imports, each made in a fresh window. The time to read the file before the import is not reported at all, so print it the same way as server.erwin_read_ms, leaving out the start of the modelling core. If any import fails, print neither figure and return 1.

At present the function builds one `WindowAccount` and one `AppModel`, reads the file, starts the clock, awaits `import.run(ask, true)` and prints that single duration as `server.erwin_import_ms`. Whatever happens during that one run is the figure. The run is also the first import the freshly started server sees, so any first-time cost in the server or the client is probably included, with nothing to compare it against.

The read is awaited just before that, but no clock surrounds it. It is the other wait a user has in this feature, between choosing a file and seeing the import sheet. A slower read would currently leave the printed output unchanged, because `start` is only taken once `import.ask()` has been checked and copied.

The bench support already has `medianOf`, which times every await of a task and returns the median. It does not fit here, because it times the whole task: making the window, starting the core, reading and importing would all merge into one number. I need two separate intervals from each pass, so I will keep the explicit `Clock::now()` and `msSince` calls and pass the collected values to `Bench::median`.

Each pass should have its own window. After an import the window already holds the new project, so a second import in it would start from a different state, and might first have to deal with replacing that project. A coroutine, `timedImport`, that owns its `AppModel` gives every pass the same starting point and destroys the window when the pass ends. The account, the server and the generated file are shared, since signing up or writing the file again would add time to the bench without making the figures better.

A fresh window has one consequence for the new read figure. The window has to start its core at some point, and the read is probably the first thing that asks for it, so a clock placed directly around `import.read(path)` would mostly measure that start. I therefore await `window.readyEngine()` before taking `readStart`. The import interval keeps its present bounds, from just before `import.run` to just after it is awaited, so `server.erwin_import_ms` still means the same thing for each single run.

Suppose three imports take 900, 700 and 720 ms. The present code makes only the first and prints 900. The new code sorts out the middle value and prints 720. If the matching reads take 310, 300 and 450 ms, `server.erwin_read_ms` is 300, 310 or 450 depending on order only in a single sample, while the median is always 310. Three is the smallest count at which one outlier cannot decide the result, and an odd count makes the median a time that was really measured.

Failures keep their present outcome. `timedImport` gives the same two warnings, for a file that was not read and for an import that failed or did not leave five diagrams, and then returns `std::nullopt` where the code now returns 1. The caller turns the empty result into `co_return 1` at once. Both prints come after the loop, so a failure in the third import leaves no figure from the first two, which agrees with the promise in the function's comment.

A few things need care around this. The bench now makes three projects under one account and takes roughly three times as long in this part, so it has to be checked that the server accepts three projects made from the same file. Any stored limit for `server.erwin_import_ms` may also deserve another look, because a median over a warmed-up server will probably be a little lower than a first run. The comment on the temporary directories names the window as declared after them, which stops being true in that function, so it should name the account instead.

There is no natural unit test for timings, but a bench run can pin down the shape of the output: exactly one line for each of the two names, both positive, and exit status 0. Making one import fail, for example by expecting a wrong number of diagrams locally, should give the existing warning, status 1 and neither line. `erwinImportFigures` keeps its signature and its 0 or 1 result, so the core bench that awaits it needs no change.

@@ -1,4 +1,6 @@
-// The ERwin import figure:
+// The ERwin import figures, each the median of several imports made in a fresh window each:
+//   server.erwin_read_ms    the file described below read by the window's import, from its path to
+//                           the summary the import sheet shows; the core is started before
 //   server.erwin_import_ms  a read file of 300 tables, 5 subject areas and 350 relationships made
 //                           into a new project of the real server (a child process on loopback) by
 //                           the window's import, from its start to the save prompt
@@ -17,15 +19,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using Bench::Clock;
+using Bench::median;
 using Bench::msSince;
 using Bench::print;
 
-// Starts a server process, signs a new account up on it, reads a generated ERwin file through the
-// window's import, then times only the run that follows. Each stage needs the one before it, and a
+// Odd, so that the median is one of the measured times.
+static constexpr int importRuns = 3;
+
+// What one import took, in milliseconds.
+struct ImportTimes {
+  double read = 0;
+  double run = 0;
+};
+
+// Reads the ERwin file in a window of its own and makes a new project of it; none, after a
+// warning, when the read or the import failed.
+static QCoro::Task<std::optional<ImportTimes>> timedImport(WindowAccount& account, QString path);
+
+// Starts a server process, signs a new account up on it, then imports a generated ERwin file
+// importRuns times, timing the read and the run of each. Each stage needs the one before it, and a
 // failed check returns 1 before any figure is printed.
 QCoro::Task<int> erwinImportFigures() {
-  // Declared before the server and the window, so the directories are destroyed after them, when
+  // Declared before the server and the account, so the directories are destroyed after them, when
   // neither uses the files any more.
   QTemporaryDir data, settings, files;
   // Set before the account and window exist, so settings opened in the default format land in the
@@ -56,13 +75,32 @@
 
   WindowAccount account;
   account.setClient(client);
+  std::vector<double> reads, runs;
+  for (int i = 0; i < importRuns; ++i) {
+    auto timing = timedImport(account, path);
+    const auto times = co_await timing;
+    if (!times) co_return 1;
+    reads.push_back(times->read);
+    runs.push_back(times->run);
+  }
+  print("server.erwin_read_ms", median(reads));
+  print("server.erwin_import_ms", median(runs));
+  co_return 0;
+}
+
+static QCoro::Task<std::optional<ImportTimes>> timedImport(WindowAccount& account, QString path) {
   AppModel window(account);
+  // Awaited before the clock starts, so the read figure does not hold the core's start.
+  auto starting = window.readyEngine();
+  co_await starting;
   ErwinImport& import = ErwinImport::of(window);
+  const auto readStart = Clock::now();
   auto reading = import.read(path);
   co_await reading;
+  const double readMs = msSince(readStart);
   if (!import.ask()) {
     qWarning("kestrova-bench: the ERwin file was not read: %s", qPrintable(window.error().value_or(QString())));
-    co_return 1;
+    co_return std::nullopt;
   }
   // A copy, so the run's input does not hang on what the import keeps.
   const ErwinAsk ask = *import.ask();
@@ -74,8 +112,7 @@
   // Five diagrams are expected, one for each of the 5 subject areas generated above.
   if (window.error() || !window.opened() || window.opened()->diagrams.size() != 5) {
     qWarning("kestrova-bench: the ERwin import failed: %s", qPrintable(window.error().value_or(QString())));
-    co_return 1;
+    co_return std::nullopt;
   }
-  print("server.erwin_import_ms", ms);
-  co_return 0;
+  co_return ImportTimes{readMs, ms};
 }
